When definition files have been replaced, checking the launcher's cache can read and hash several of them in full before it finds one that has changed. If a file's size already differs from the one in the cache, or the file is gone, stat alone shows that the cache is out of date. In that case the cache should be turned down without any definition file being read. Touched files with unchanged content must still be accepted.

Today `sourceCurrent` accepts a source when its stamp is settled and stat still gives that stamp. In every other case it calls `contentHash`, even though the stamp also records the file's size. `readPayload` calls it inside the `readItems` loop, as each source comes off the stream. A source whose stamp no longer matches is therefore hashed before the next source has even been looked at. If a later source turns out to be changed, the earlier hashing was wasted.

Take a cache with two sources. The first was replaced by an identical copy, so its inode differs but its content does not. The second was 1200 bytes when stamped and is 1210 bytes now. At present the first file is read and its hash matches, then the second is read and its hash differs, and only then does `readPayload` return false. With the new order both are checked by stat, the second comes out as `Changed`, and `readPayload` returns false with neither file read. If the second file had instead been altered at the same 1200 bytes, stat could not decide. Both sources would be `Unknown`, and the hash would reject the second one as it does now.

A size comparison inside `sourceCurrent` alone would spare reading the second file but not the first, because the loop would still hash in stream order. So I split the check in two. `standingByStat` judges every source while the list is read, and `contentCurrent` then hashes just those that stat left open. A single `FileStamp::of` call serves both the settled comparison and the size comparison. The cost is one stat for sources with an unsettled stamp, which skip it today, and that is small next to reading a file.

The size test has to be limited to sources that were found and whose stamp was found too. A source recorded as not found may stand for something that exists but that `contentHash` refuses, such as a folder, so its size proves nothing, and it still goes to `contentHash` unless a settled stamp already vouches for it. One result does differ. The stamp is taken before the bytes are read, so a file that grew in between has a hash of more bytes than its stamp records. Such a cache could pass on the hash before and is now turned down. That errs on the safe side, and the caller probably just parses the definitions again.

Refreshing stamps works as before: a matching hash with a settled new stamp updates the source and sets `staleStamps`. Because the sources are already in `d->sources` by then, `contentCurrent` has to work on the stored element, so I keep indexes and not copies. Tests should pin down that a file of another size and a removed file both make `read` return false, that a same-size alteration is still caught, and that a touched file with the same content is still accepted with its stamp refreshed once it is settled.

@@ -151,14 +151,26 @@
     return out << s.found << s.settled << s.device << s.inode << s.size << s.modifiedNs << s.changedNs;
 }
 
-// Whether a file still has the content hashed into the cache: taken from its
-// stamp when the cache holds a settled one that stat still gives, else read.
-// A read that finds the content unchanged gives the source a stamp that
+enum class Standing { Current, Changed, Unknown };
+
+// What stat alone tells of a file hashed into the cache: a settled stamp that
+// stat still gives stands for the content, a file that is gone or has another
+// size cannot hold it. A source that was not found has no size to compare.
+Standing standingByStat(const EngineDefinitions::Source& source)
+{
+    const FileStamp now = FileStamp::of(source.path);
+    if (source.stamp.settled && now.sameAs(source.stamp))
+        return Standing::Current;
+    if (source.found && source.stamp.found && (!now.found || now.size != source.stamp.size))
+        return Standing::Changed;
+    return Standing::Unknown;
+}
+
+// Whether a file still has the content hashed into the cache, told by reading
+// it. A read that finds the content unchanged gives the source a stamp that
 // may now be settled, and staleStamps says so.
-bool sourceCurrent(EngineDefinitions::Source* source, bool* staleStamps)
-{
-    if (source->stamp.settled && FileStamp::of(source->path).sameAs(source->stamp))
-        return true;
+bool contentCurrent(EngineDefinitions::Source* source, bool* staleStamps)
+{
     quint64 hash = 0;
     FileStamp stamp;
     const bool found = contentHash(source->path, &hash, &stamp);
@@ -177,18 +189,30 @@
     in >> magic >> version;
     if (magic != kMagic || version != kVersion)
         return false;
+    // Every source is judged by stat before any is read: one that changed
+    // spares the reading of the others.
+    QVector<int> unknown;
     const bool sourcesOk = readItems(in, [&] {
         EngineDefinitions::Source source;
         if (!readText(in, &source.path))
             return false;
         in >> source.found >> source.hash >> source.stamp;
-        if (in.status() != QDataStream::Ok || !sourceCurrent(&source, staleStamps))
-            return false;
+        if (in.status() != QDataStream::Ok)
+            return false;
+        const Standing standing = standingByStat(source);
+        if (standing == Standing::Changed)
+            return false;
+        if (standing == Standing::Unknown)
+            unknown.append(int(d->sources.size()));
         d->sources.append(source);
         return true;
     });
     if (!sourcesOk || d->sources.isEmpty())
         return false;
+    for (const int i : unknown) {
+        if (!contentCurrent(&d->sources[i], staleStamps))
+            return false;
+    }
     const bool settingsOk = readItems(in, [&] {
         QString key;
         EngineDefinitions::Setting s;
